Opening an application twice in quick succession can start two copies of it. NSWorkspace::openApplication() only recognises a running copy once simmac lists it, and a freshly started application is missing from that list until it announces itself. A double click on a button that opens an application is enough. While a copy this process started is alive and less than ten seconds old, opening the same bundle identifier again should start no second process and should report success through the completion, whether or not simmac can be asked. If that copy has ended, or the ten seconds have passed, the application should start again as it does today.

openApplication() has two outcomes today. If activateRunningCopy() returns true, the completion reports success from a detached thread and the function returns. Otherwise the function goes on to mainExecutable() and posix_spawn(). Whether a second process appears therefore depends entirely on what activateRunningCopy() finds out from simmac.

That is where the gap lies. The workspace only tells of applications that announced themselves from NSApplication::finishLaunching. Between posix_spawn() returning and that announcement, the process exists but simmac has nothing to say about it. An open that falls into this window gets false from activateRunningCopy() and spawns the same executable again. The window is as long as the application takes to start, which is also when an impatient user clicks a second time.

The callers make this easy to reach. The shortcuts view opens an application through openURL() from a button callback, and the daemon service opens the settings application through openApplication(). Neither is likely to guard against a repeated request, and neither should have to, because the header already promises that an application of the same identifier that is running is brought forward instead of being started again.

Take an application with the identifier com.example.notes that needs 800 ms to announce itself, opened at 0 ms and again at 300 ms. At present the first call spawns a child. The second call finds no listed copy, reaches posix_spawn() and creates another child, so two processes run. With the new code the first call stores the identifier, the pid and the start time. The second call finds that entry, 300 ms old and still running, and leaves child at -1 and failure empty. Its completion receives std::nullopt and only one process exists.

Reporting success is the right answer for the second caller. The completion is documented to run once the process has started, and here it has. There is no need to queue an activation for later either, since a newly started application on this desktop always comes to the front. Holding the second completion back until the announcement would need polling or a subscription to simmac, and it would make the second completion stricter than the first, which does not wait for the announcement.

The knowledge has to live in this process, because simmac cannot supply it without a change to its protocol. I keep it in a small class in the anonymous namespace, StartingApplications, rather than in NSWorkspace, whose members are declared in a header that does not need to change. The workspace is a singleton anyway, so one shared table has the same reach as a member would have. Copies started by other processes are still recognised only through simmac.

The table must not block an application from being started forever. A program that never calls finishLaunching would otherwise count as starting for as long as it lives, and its bundle could not be opened again. I therefore limit an entry to startingTime, which is ten seconds. If the child is still unannounced at 12 seconds, the age check removes its entry and the next open spawns a process, as happens now. Ten seconds is a judgement: generous for a desktop program, yet short enough that a hung start does not hold the user up for long.

A child that dies early must stop counting at once. The reaping thread could remove the entry, but it runs the completion before waitpid(), so a slow completion would keep a dead child in the table. Instead, isRunning() asks the kernel with waitid() and the flags WEXITED, WNOHANG and WNOWAIT. It returns without blocking, and WNOWAIT leaves the exit status for the thread that reaps. A live child gives 0 with si_pid still 0. An ended child gives its pid, and a child already reaped makes the call fail; both count as not running. If the example application crashes after one second and is opened again at two seconds, it starts again.

kill(pid, 0) looks simpler, but it succeeds for a zombie, which is exactly the state a crashed child is in until the detached thread collects it. waitid() separates the two cases, and <sys/wait.h> is already included for waitpid().

Two threads may open the same bundle at the same moment. Both can be told by simmac that nothing runs, so looking in the table and adding to it have to be one step. The lock is taken after activateRunningCopy(), before contains(), and is held until openApplication() returns, which covers posix_spawn() and add(). The simmac requests, which may wait on their time-outs, stay outside it. The cost is that opens of different applications take turns around the spawn itself, which should be brief. A completion that opens another application runs on its own thread, so at worst it waits a moment for the lock and cannot deadlock.

I match on the bundle identifier, not on the path, because that is the rule activateRunningCopy() already follows. A bundle without an identifier is never added and never matches, so each open of it spawns a process as before. Since both checks need the identifier, openApplication() now reads it once and passes it to activateRunningCopy(), which no longer takes the bundle path. That function's early return for a missing identifier stays.

The order of the checks matters. simmac is asked first, so an announced copy is still activated even if its entry is under ten seconds old. If the application announces itself just after simmac was asked, the entry is still there and prevents the second copy. When simmac is not running, the entry alone prevents a duplicate for those ten seconds, which differs from today. One narrow case remains: a copy that refuses activation because it is quitting, less than ten seconds after it was started, is still treated as starting until its process is gone. I accept that, since it needs an open, a quit and another open within that time.

The failure paths keep their results. A missing main executable still gives ENOENT and a failed posix_spawn() still gives its error number, and neither adds an entry, so a retry makes a real attempt. The final thread needs no new branch: child is -1 when nothing was spawned, and the child > 0 check already skips waitpid() then. Only its comment has to name the additional case.

A test should use a bundle whose executable records each start and stays alive without announcing itself. Two opens in a row must produce one recorded start and two completions without an error. A second test should let the executable exit at once, wait until it has ended, open it again and expect two recorded starts. A third should open a bundle without CFBundleIdentifier twice and expect two starts, because that behaviour is meant to stay.

@@ -1,7 +1,8 @@
 /*
  * Implements the workspace on top of simmac and the process table. openApplication() first asks
- * simmac to bring forward a running copy with the same bundle identifier, and otherwise spawns the
- * bundle's main executable in a new session; either way it reports through the completion on a
+ * simmac to bring forward a running copy with the same bundle identifier. Without one it spawns the
+ * bundle's main executable in a new session, unless a copy this process spawned moments ago is
+ * still starting and so not in simmac's list yet. In each case it reports through the completion on a
  * detached thread. runningApplications() and the reduce-motion getter ask simmac over a fresh
  * connection each time, except that the getter returns what connected accessibility observations
  * last heard. Those observations share that value and a count under mutex_.
@@ -21,8 +22,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,11 +74,11 @@
     return found;
 }
 
-// Asks the running application of `bundle`'s identifier, if there is one, to
-// come to the front; false when none runs or simmac cannot be asked.
-bool activateRunningCopy(const fs::path& bundle)
-{
-    const std::optional<std::string> identifier = Bundle(bundle).bundleIdentifier();
+// Asks the running application with the bundle identifier `identifier`, if
+// there is one, to come to the front; false when none runs or simmac cannot
+// be asked.
+bool activateRunningCopy(const std::optional<std::string>& identifier)
+{
     if (!identifier) {
         return false;
     }
@@ -88,10 +94,68 @@
             }
         }
     } catch (const simulator::SimmacError&) {
-        // It ended meanwhile, or nobody keeps the list: start a new one.
+        // It ended meanwhile, or nobody keeps the list: the caller starts a new one, unless it
+        // knows of one that is still starting.
     }
     return false;
 }
+
+// How long a spawned application counts as starting. One that needs longer to announce itself, or
+// never does, is spawned again by the next open.
+constexpr std::chrono::seconds startingTime{10};
+
+// The applications this process spawned that may not have announced themselves yet, so that simmac
+// does not list them.
+class StartingApplications {
+public:
+    static StartingApplications& shared()
+    {
+        static StartingApplications applications;
+        return applications;
+    }
+
+    // To be held from contains() until after add(), so that two threads that open the same
+    // application cannot both spawn it.
+    [[nodiscard]] std::unique_lock<std::mutex> lock() { return std::unique_lock<std::mutex>(mutex_); }
+
+    // Whether an application with `identifier` is starting; never so without an identifier.
+    bool contains(const std::optional<std::string>& identifier)
+    {
+        // Entries that ended or ran out of time are dropped here, since nothing else removes them.
+        const auto now = std::chrono::steady_clock::now();
+        std::erase_if(entries_, [now](const Entry& entry) {
+            return now - entry.started >= startingTime || !isRunning(entry.child);
+        });
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&identifier](const Entry& entry) { return entry.identifier == identifier; });
+    }
+
+    void add(const std::optional<std::string>& identifier, pid_t child)
+    {
+        if (identifier) {
+            entries_.push_back(Entry{*identifier, child, std::chrono::steady_clock::now()});
+        }
+    }
+
+private:
+    struct Entry {
+        std::string identifier;
+        pid_t child;
+        std::chrono::steady_clock::time_point started;
+    };
+
+    // WNOWAIT leaves an ended child to the thread that reaps it. After that waitid fails, which
+    // counts as ended too; for a child that still runs si_pid stays 0.
+    static bool isRunning(pid_t child)
+    {
+        siginfo_t state{};
+        return waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               state.si_pid == 0;
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -104,7 +168,8 @@
 void NSWorkspace::openApplication(const fs::path& bundle, const NSWorkspaceOpenConfiguration&,
                                   OpenCompletion completion)
 {
-    if (activateRunningCopy(bundle)) {
+    const std::optional<std::string> identifier = Bundle(bundle).bundleIdentifier();
+    if (activateRunningCopy(identifier)) {
         // Completion runs on its own thread even here, so callers never see it called before
         // openApplication() returns.
         std::thread([completion = std::move(completion)] { completion(std::nullopt); }).detach();
@@ -113,7 +178,13 @@
     const std::optional<fs::path> executable = mainExecutable(bundle);
     std::optional<NSError> failure;
     pid_t child = -1;
-    if (!executable) {
+    // Locked only now, so that no other open waits while simmac is asked.
+    StartingApplications& starting = StartingApplications::shared();
+    const std::unique_lock<std::mutex> lock = starting.lock();
+    if (starting.contains(identifier)) {
+        // Its process has started and will come to the front by itself. With no child and no
+        // failure, the completion below reports success.
+    } else if (!executable) {
         failure = cannotOpen(bundle, ENOENT, "it has no main executable");
     } else {
         posix_spawnattr_t attributes;
@@ -133,13 +204,15 @@
         posix_spawnattr_destroy(&attributes);
         if (result != 0) {
             failure = cannotOpen(bundle, result, path + " does not start (" + std::strerror(result) + ")");
+        } else {
+            starting.add(identifier, child);
         }
     }
     // The thread also reaps the new process, should it end while this one still runs.
     std::thread([child, failure = std::move(failure), completion = std::move(completion)] {
         // Completion comes first. waitpid then blocks until the child ends, retrying on EINTR, so
-        // the child is not left a zombie. When spawning failed, child is -1 and nothing is
-        // awaited.
+        // the child is not left a zombie. When spawning failed, or a copy was already starting,
+        // child is -1 and nothing is awaited.
         completion(failure);
         if (child > 0) {
             while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
